When stations are added without a genre, each one goes under its first tag exactly as the tag is spelled. The catalogue looks up a genre's stations by exact text, but its genre list shows spellings that differ only in case once. A station tagged "rock" can therefore end up outside the listed "Rock".

Imports into a catalogue should use the spelling its genre list shows. Batches added through an existing merger should follow the genres already reported as added. A tag too long for the genre field should match on the part the catalogue keeps. Reported genres should follow suit. A genre the caller gives stays as given.

The problem starts where AddStations picks stationGenre. With an empty genre it takes s.FirstTag(), falls back to kDefaultImportGenre when that is empty too, and passes the text on to ToCatalogueStation unchanged. Nothing compares the tag with genres that are already in use, so the letter case of the tag decides where the station goes.

That matters because the catalogue treats case in two ways. StationsOfGenre compares the genre exactly, while Genres returns one form when several differ only in case, namely the first met in catalogue order. A station stored under the other form is in the file and counted as added, but looking up the listed genre does not return it. Directory tags are free text, so mixed case is probably common.

Take a catalogue that holds "Rock" and an imported station whose tags are "rock, pop", with an empty genre. Today stationGenre is "rock", the record is stored under "rock", and addedGenres receives "rock". The genre list still shows "Rock", and asking for the stations of "Rock" leaves the new one out. With the new code the station is stored under "Rock", and addedGenres names "Rock" as well.

The same thing happens inside a single list. If the catalogue knows neither form and two stations tagged "Synthwave" and "synthwave" are added in that order, today's code creates two genres, of which the list shows one. The new code stores both stations under "Synthwave", because the first station that is really added sets the spelling for the rest.

I keep the spellings in a small class, GenreSpellings, which maps a folded key to the form in use. Learn does not overwrite an entry, so the earliest form stays, and Of returns the genre itself when no form is known. The folding is AsciiLower, since the program's genre comparisons are ASCII-only. Folding accented letters here would merge genres that the catalogue's own list keeps apart.

For the starting set I use catalogue.Genres() instead of walking the stations myself. It already answers the question that matters, which is what form the user sees. If a catalogue already holds both "Rock" and "rock" from earlier imports, a new station tagged "rock" goes under whichever of the two is listed, even when that is not its exact match. That is deliberate, because the exact match would be the form that cannot be reached from the list.

Always lower-casing or capitalising tags would be simpler, but it solves less. A fixed rule cannot agree with a catalogue that already holds "R&B", "Rock" and "ambient" side by side, and it would change the spelling of genres that are new and have no conflict. Following the existing form leaves a new tag exactly as the station gives it.

Long tags need some care. The genre field holds kGenreSize, that is 25, bytes, and the catalogue cuts longer text on a character boundary. The tag "classical music from Vienna" has 27 bytes, while a catalogue that took "Classical Music From Vienna" earlier holds "Classical Music From Vien". Comparing whole texts would miss that match, so the key is made from the part that the field keeps, and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

This has a visible effect on addedGenres. When a long tag matches a genre in the catalogue, the summary names the cut form that the catalogue holds, not the full tag. Two long tags in one batch that share their first 25 bytes are reported once, under the first of them. Both effects are right, because those stations share one genre in the file. A long tag that matches nothing is still reported in full.

A genre given by the caller is a choice, not a guess from tags, so GenreFor returns it before any lookup. The default genre does go through the lookup, because nobody chose it for that station: if the catalogue already lists "imported", the untagged stations join it. Inside the loop I call Learn only in the Added case. A station that is refused, already known or blacklisted puts nothing into the catalogue, so its spelling must not influence the stations after it.

AddStations receives a StationMerger, which offers no access to the catalogue behind it, and its signature has to stay because the station-finding dialog calls it with its own merger. I therefore move the loop into an internal OfferStations that takes the spellings as a parameter. AddStations seeds them from summary.addedGenres, so several batches that share one summary agree with each other. AddStationsToCatalogue has the catalogue at hand and seeds them from its genre list.

In AddStationsToCatalogue I read the genres before the merger is constructed and before the bulk change begins, so the set describes the catalogue as the user last saw it. Reading them costs one more pass over the stations, and I skip it when the caller names a genre, since the result would not be used. Genres probably leaves the cursor at the end of the data, as the other walks do. Adding a station moves the cursor anyway, but whether any caller relies on its position after an import that adds nothing still has to be checked.

The existing check that lists each genre once in addedGenres can stay as it is. It compares exact text, and that is now enough for genres taken from tags, because they arrive in one spelling. A caller that explicitly passes "Rock" for one batch and "rock" for the next still gets both reported, which matches what it asked to be stored.

Tests should cover a catalogue with "Rock" and a station tagged "rock", checking both the stored genre and addedGenres, and two spellings within one list. A known station tagged "ROCK" followed by a new one tagged "rock" should leave "rock" in use when the catalogue has no form of that genre. I would also cover the 27-byte tag against its stored 25-byte form, a long tag with a multi-byte character across the cut, two batches sharing one summary, and an explicit "rock" that stays "rock" beside an existing "Rock".

@@ -2,6 +2,7 @@
 #include "directory/CatalogueImport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/StationCatalogue.h"
 #include "catalogue/zDataset.h"
@@ -23,6 +24,48 @@
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The one spelling each genre goes by, whatever the case of the letters in a station's tag. The
+// catalogue finds the stations of a genre by its exact text, but its genre list shows forms that
+// differ only in case once: a station stored under a second form is missing from the listed one.
+class GenreSpellings {
+public:
+    // Makes genre the spelling to use, unless a form of it was learned before.
+    void Learn(const std::string& genre) { spellings_.try_emplace(Key(genre), genre); }
+    void Learn(const std::vector<std::string>& genres) {
+        for (const std::string& genre : genres) Learn(genre);
+    }
+
+    // The learned form of genre, or genre itself when there is none.
+    std::string Of(const std::string& genre) const {
+        const auto found = spellings_.find(Key(genre));
+        return found == spellings_.end() ? genre : found->second;
+    }
+
+private:
+    // Two genres are the same when their keys are: the part the catalogue's genre field keeps (at
+    // most kGenreSize bytes, not ending inside a UTF-8 character), in lower case.
+    static std::string Key(const std::string& genre) {
+        std::size_t length = genre.size();
+        if (length > static_cast<std::size_t>(kGenreSize)) {
+            length = static_cast<std::size_t>(kGenreSize);
+            // 10xxxxxx continues a character that began before the cut.
+            while (length > 0 && (static_cast<unsigned char>(genre[length]) & 0xC0) == 0x80) --length;
+        }
+        return AsciiLower(std::string_view(genre).substr(0, length));
+    }
+
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
+// The genre a station is added under. The caller's genre wins over the station's tags and is taken
+// as given; the first tag, or the default without one, takes the spelling already in use.
+std::string GenreFor(const DirectoryStation& s, const std::string& genre, const GenreSpellings& spellings) {
+    if (!genre.empty()) return genre;
+    std::string tag = s.FirstTag();
+    if (tag.empty()) tag = kDefaultImportGenre;
+    return spellings.Of(tag);
+}
 
 }  // namespace
 
@@ -74,8 +117,12 @@
     return record;
 }
 
-void AddStations(StationMerger& merger, const std::vector<DirectoryStation>& stations, const std::string& genre,
-                 const std::vector<std::string>& blackList, ImportSummary& summary) {
+namespace {
+
+// Offers the stations to the merger and counts what became of them. spellings holds the genres in
+// use before the first station and learns those of the stations added.
+void OfferStations(StationMerger& merger, const std::vector<DirectoryStation>& stations, const std::string& genre,
+                   const std::vector<std::string>& blackList, GenreSpellings& spellings, ImportSummary& summary) {
     const BitRateWindow everyBitRate;  // the user chose these stations: no bit-rate window
     for (const DirectoryStation& s : stations) {
         // Every station is counted as offered, refused ones included.
@@ -90,14 +137,14 @@
             summary.refusals.push_back(RefusalMessage(refusal, s));
             continue;
         }
-        // The caller's genre wins over the station's tags; the default applies only when both are
-        // empty.
-        std::string stationGenre = genre.empty() ? s.FirstTag() : genre;
-        if (stationGenre.empty()) stationGenre = kDefaultImportGenre;
+        const std::string stationGenre = GenreFor(s, genre, spellings);
         const StationRecord record = ToCatalogueStation(s, stationGenre);
         switch (merger.Offer(record, everyBitRate, blackList)) {
             case MergeOutcome::Added:
                 ++summary.added;
+                // Only a station that was added sets the spelling for those after it; a skipped
+                // one leaves no genre in the catalogue.
+                spellings.Learn(stationGenre);
                 // Counts stations whose non-zero list figure CatalogueBitRate turned into 0, such
                 // as 50000 or -1. A list figure of 0 is not counted.
                 if (record.BitRate == 0 && s.bitrate != 0) ++summary.bitRateUnknown;
@@ -112,14 +159,29 @@
     }
 }
 
+}  // namespace
+
+// The merger does not tell the catalogue's genres, so the spellings start from those that earlier
+// batches with the same summary added.
+void AddStations(StationMerger& merger, const std::vector<DirectoryStation>& stations, const std::string& genre,
+                 const std::vector<std::string>& blackList, ImportSummary& summary) {
+    GenreSpellings spellings;
+    spellings.Learn(summary.addedGenres);
+    OfferStations(merger, stations, genre, blackList, spellings, summary);
+}
+
 ImportSummary AddStationsToCatalogue(StationCatalogue& catalogue, const std::vector<DirectoryStation>& stations,
                                      const std::string& genre, const std::vector<std::string>& blackList) {
+    // Tags follow the genre list as the user sees it. A genre given by the caller is taken as it
+    // is, so the walk over the catalogue is spared then.
+    GenreSpellings spellings;
+    if (genre.empty()) spellings.Learn(catalogue.Genres());
     StationMerger merger(catalogue);
     ImportSummary summary;
     // All of the list or none of it reaches the file: one replacement of the catalogue, so a
     // kill or a full disk half-way leaves the catalogue as it was.
     TzBulkChange bulk(catalogue.Dataset());
-    AddStations(merger, stations, genre, blackList, summary);
+    OfferStations(merger, stations, genre, blackList, spellings, summary);
     // Finish ends the bulk change outside the destructor, so a failure writing the file reaches
     // the caller instead of being swallowed.
     bulk.Finish();
